When a stored player record is damaged and contains a line break, the warning that quotes it spreads over several log lines. The warning should stay on one line and show where the control characters are, so that someone can diagnose the save.

RestoreFromRecordString promises in its header comment that a damaged record changes nothing, logs one line and returns false. The warning builds its text by placing the record between quotes exactly as it was stored. The resume code passes in whatever string the preferences hold, and a damaged string can contain any byte. If one of those bytes is a line feed, the warning no longer fits on one line. Other control characters, such as a tab or a NUL, are hard or impossible to recognise in the log, although they may be the very reason why the record does not parse.

Take a roster player with PlayerId 7 and a stored text made of "RH_BATSMAN-7", a line feed and "True". It has far too few fields, so it is rejected. Today the warning ends its first line after "RH_BATSMAN-7", and the rest of the quote appears on the next line without any level or player number. With the new helper the quote reads "RH_BATSMAN-7\x0ATrue" on a single line. A record that is simply "garbage" is quoted exactly as it is today.

I considered dropping the control characters, but that would hide the evidence. The percent form that the texts of a record use would also work, but "%0A" could be mistaken for something the record really contains. A backslash code is easier to tell apart. I leave existing backslashes alone, so a record that literally contains the characters "\x0A" looks the same as an escaped line feed. I accept that in a diagnostic message, because ordinary text then stays unchanged. Bytes from 0x80 upwards also pass through, which keeps UTF-8 names readable.

The escaping belongs only in the warning, because the parser must still see the stored bytes. A test should restore a damaged record with a line feed and check that the result is false, that the fields are unchanged and that the captured warning contains "\x0A" and no line break. A second case should pin down the unchanged warning for a plain damaged record.

@@ -154,6 +154,25 @@
     return count == fields.size();
 }
 
+// A damaged record as the warning quotes it: line breaks and other control
+// characters as a code such as "\x0A", so that the warning stays one line and
+// shows them. Everything else is kept as it was stored.
+std::string recordForLog(std::string_view record) {
+    std::string out;
+    out.reserve(record.size());
+    for (char c : record) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int Player_Details::CompareByRuns(const Player_Details& player1, const Player_Details& player2) {
@@ -211,7 +230,7 @@
     const std::optional<Player_Details> saved = FromRecordString(record);
     if (!saved) {
         mvz::logger().warning("Player record " + std::to_string(PlayerId) +
-                           " is damaged; keeping the fresh roster values: \"" + std::string(record) + "\"");
+                           " is damaged; keeping the fresh roster values: \"" + recordForLog(record) + "\"");
         return false;
     }
     BatsmanRuns = saved->BatsmanRuns;
